When memory runs out inside ASTMap::set, the exception reaches the caller but the map can be left inconsistent. Its key index may cover only some of the entries, or may hold a position for a key that was never stored. Later calls can then duplicate a key or replace the wrong value. A set that throws should leave the map with exactly the entries it had before, and with an index that matches them, including on the call that first creates the index. Successful calls must behave as today. The file's comments should state what set and copy assignment guarantee on failure.

ASTMap::set works on two structures that have to agree: entries_, which holds the key/value pairs in order, and index_, which maps a key to its position once the map is large enough. Both allocate, so either can throw std::bad_alloc. The present code updates them in an order that is only correct when nothing fails. I want a throwing set to leave both as if the call had not happened.

The first weak place is the call that creates the index. The new entry is already in entries_ when the size check runs. Then index_ is assigned an empty hash map, and the loop fills it in place. If one of those insertions throws, index_ stays non-null but covers only the first few entries, and nothing later repairs it, because a non-null index_ sends the next set straight into the indexed branch.

Take a map with the keys k0 to k7 and a call that sets k8, where the allocation for k4 in the index fails. Under the present lines the caller gets the exception, entries_ holds nine entries, and index_ knows only k0 to k3. If the caller then sets k6 again, try_emplace does not find it, inserts it with position 9, and a second k6 entry is appended. The map now has two entries for one key, which breaks the rule that keys are unique.

The second weak place is the indexed branch. There, try_emplace records entries_.size() as the position first, and emplace_back appends the entry afterwards. If emplace_back has to grow the vector and that allocation fails, the index keeps a key that has no entry.

Suppose entries_ holds 16 entries at a capacity of 16, and setting tail fails in this way. The index now says that tail is at position 16. A later set of other succeeds, also records position 16, and puts its entry there. When tail is set again, try_emplace finds the stale position and replaces the value that belongs to other. No exception is raised at that point, so the wrong value would be hard to trace back to the earlier failure.

The cure is the same in both branches: do everything that can throw first, and finish with a step that cannot. For a new key in the indexed branch, I make room in entries_, then add the key to the index, then append the entry into capacity that already exists. If making room fails, the index has not been touched. If the index insertion fails, std::unordered_map gives the strong guarantee for inserting a single element, so the index is unchanged and the entry is not yet appended. In the example above, tail leaves no trace, other gets position 16, and a repeated tail gets position 17.

For the call that creates the index, I build the whole index in a local std::unique_ptr, including the incoming key at position entries_.size(), and move it into index_ only when it is complete. A failure part way through destroys the local index. In the first example the map keeps k0 to k7 and has no index, so setting k6 again goes through the linear scan and replaces the value in place. The condition becomes entries_.size() >= kIndexThreshold because it is now tested before the append. That is the same moment as before: with a threshold of 8, the ninth distinct key still creates the index.

The last step is safe only if moving an entry cannot throw. Moving the strings, the vectors and ASTMap itself is noexcept, so the variant inside ASTValue should be as well. I would rather have the compiler check this than trust it, because a new alternative in ASTValue could change it without anyone noticing. Two static_assert lines cover the move construction of ASTMap::Entry, which reserve also relies on for its own all-or-nothing behaviour, and the move assignment of ASTValue, which replacing a value uses.

Making room needs some care. Calling reserve(size() + 1) each time could reallocate on every new key, so the helper does nothing while there is spare capacity and otherwise doubles the size. An empty map without capacity still starts with kFirstRoom. The helper runs only for new keys. Calling it before the lookup would let a mere replacement reallocate the vector, which would invalidate pointers to values that stay valid today.

I considered two alternatives. One is to keep the present order and undo the index insertion in a catch block. That works, but it adds a rollback path that runs only when memory is short, whereas ordering the steps needs no rollback at all. The other is to treat the index as optional and carry on without it when it cannot be built. That would hide an allocation failure that the caller learns about today, so I let the exception through. The price of my choice is that a new key in an indexed map is hashed twice, once by find and once by emplace, which is small beside the allocations for the same entry.

Copy assignment already has the property I want. It builds a temporary first and then uses the noexcept move assignment, so a failed copy leaves the target alone. Its comment explains only that the index is not shared, so I extend it to say this as well, and the summary at the top of the file gets a sentence about set. One limit remains: if making room succeeds and the index step then fails, the entries are the same but may have moved to a larger buffer, so a pointer taken before the failed call should not be used after it.

A test should make the nth allocation fail, probably through a replaced operator new, and repeat the ninth distinct set for each n until it succeeds. After each failure it should check that the size is still 8, that the entries and their order are unchanged, and that setting an existing key again does not change the size. A second case should do the same for a map that is already indexed and whose vector is full, followed by setting a different key and then the failed key. Successful calls should give the same entries in the same order as now.

@@ -4,7 +4,9 @@
  * decimal form inside [1e-4, 1e16) and exponent form outside it. token_debug_text gives the kind
  * name plus any literal value. ASTMap keeps entries in insertion order in a vector scanned
  * linearly; once it grows past kIndexThreshold entries it builds a hash index from key to
- * position, which set and find then use. Copies duplicate that index, and release drops it.
+ * position, which set and find then use. Copies duplicate that index, and release drops it. When
+ * an allocation fails inside set, the exception reaches the caller and the map keeps the entries
+ * it had, with an index that still matches them.
  */
 #include "block-parser/ast.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "json/utf8.h"
 
@@ -22,6 +25,31 @@
 constexpr std::size_t kIndexThreshold = 8;
 // Entries a map makes room for at its first.
 constexpr std::size_t kFirstRoom = 4;
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// ASTMap::set finishes every step that can throw before it appends an entry or replaces a value.
+// That protects the map only while these moves cannot throw themselves: reserve then either
+// succeeds or changes nothing, and an entry placed in spare capacity always arrives.
+static_assert(std::is_nothrow_move_constructible_v<ASTMap::Entry>, "ASTMap::set appends entries as its last step");
+static_assert(std::is_nothrow_move_assignable_v<ASTValue>, "ASTMap::set replaces values in place");
+
+// Makes sure that one more entry fits without a reallocation. The capacity doubles when it is used
+// up, so a long run of new keys does not reallocate for each one. If the allocation fails, the
+// entries are as they were.
+void make_room(std::vector<ASTMap::Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.empty() ? kFirstRoom : entries.size() * 2);
+}
+
+// An index of all entries and of key, which is about to take the position after the last one. It is
+// built apart from the map, so a failure part way through leaves no half-filled index behind.
+std::unique_ptr<KeyIndex> index_with(const std::vector<ASTMap::Entry>& entries, const std::string& key) {
+  auto index = std::make_unique<KeyIndex>();
+  for (std::size_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].first, i);
+  index->emplace(key, entries.size());
+  return index;
+}
 
 std::string_view kind_name(TokenKind kind) {
   switch (kind) {
@@ -163,7 +191,8 @@
 ASTMap::ASTMap(ASTMap&&) noexcept = default;
 ASTMap& ASTMap::operator=(const ASTMap& o) {
   // Building a temporary through the copy constructor gives the copy its own index rather than
-  // sharing one.
+  // sharing one. It also keeps this map as it was when the copy runs out of memory, because only
+  // the noexcept move assignment changes it.
   if (this != &o) *this = ASTMap(o);
   return *this;
 }
@@ -172,13 +201,15 @@
 
 void ASTMap::set(std::string key, ASTValue value) {
   if (index_) {
-    // The position stored is entries_.size(), which is exactly where the new entry lands when the
-    // key is new.
-    auto [it, inserted] = index_->try_emplace(key, entries_.size());
-    if (!inserted) {
+    if (const auto it = index_->find(key); it != index_->end()) {
       entries_[it->second].second = std::move(value);
       return;
     }
+    // Room comes first, so that the index never gains a key whose entry could not be stored.
+    make_room(entries_);
+    // The position stored is entries_.size(), which is exactly where the new entry lands.
+    index_->emplace(key, entries_.size());
+    // Cannot throw: there is room, and both parts are moved.
     entries_.emplace_back(std::move(key), std::move(value));
     return;
   }
@@ -188,15 +219,13 @@
       return;
     }
   }
-  // Most maps are a few fields: room for them at the first one.
-  if (entries_.empty()) entries_.reserve(kFirstRoom);
+  // Most maps are a few fields: the first one makes room for them.
+  make_room(entries_);
+  // This entry crosses the threshold when kIndexThreshold entries are already here. The index then
+  // covers all of them and the new key before the map takes it over; later sets keep it current.
+  if (entries_.size() >= kIndexThreshold) index_ = index_with(entries_, key);
+  // Cannot throw, as above, so the index and the entries agree from here on.
   entries_.emplace_back(std::move(key), std::move(value));
-  // The index covers every entry at the moment the threshold is crossed; later sets keep it
-  // current.
-  if (entries_.size() > kIndexThreshold) {
-    index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
-  }
 }
 
 const ASTValue* ASTMap::find(std::string_view key) const {
